When a check on the parallel port's sent messages fails, the output does not show what went wrong. `SentMessage` has no text form that gtest can use, so a mismatch appears as raw object bytes, and a check that nothing was sent reports only that a list was not empty. The input-code cases are also traced by their input bytes alone, so cases with different codes can look alike. Failures should show the expected and sent messages readably, say where they first differ, show unexpected log lines, and identify the input codes. The checks must stay as strict as they are.

The checks on `sink.sent` are correct today, but they explain little when they fail. `EXPECT_EQ` on two vectors of `SentMessage` asks gtest to print each element, and the type has a defaulted comparison but, as declared in the recording sink's header, no stream operator and no `PrintTo`. For such a type gtest falls back to the object's size and raw bytes. The items sit in a `std::vector<uint32_t>` inside the struct, so those bytes hold pointers to the items and not the items themselves.

The checks for silence are weaker still in this respect. `EXPECT_TRUE(sink.sent.empty())` can only say that the value was false where true was expected. If the port sends a second status for an unchanged sample, the reader learns that something was sent, but not its code, items or destination. The same holds for `EXPECT_TRUE(sink.lines.empty())`, where the unexpected log line would usually explain the failure at once.

The third gap is the trace in the input-code loop. It prints `c.before` and `c.after` but leaves out `c.codes`. The last row of that table uses code 1 with the bytes 0x00 and 0x01, and its trace reads `0->1`. Any row with code 3 and the same two bytes gets exactly the same trace, so the trace does not say which code misbehaved. Since the codes are what this table varies, they belong in the trace.

I want one comparison for messages that decides exactly as `EXPECT_EQ` does and differs only in its failure text. `sameMessages` has the signature that `EXPECT_PRED_FORMAT2` expects: it first compares the two vectors with `==` and returns success when they are equal. That is the same vector comparison as before, built on the same defaulted comparison of code, items and destination, so no check becomes looser. Text is built only after the comparison has failed.

The obvious alternative is a `PrintTo` for `SentMessage`, which would leave every `EXPECT_EQ` as it is. gtest finds such a function by argument-dependent lookup, so it would have to stand in the global namespace next to the type, not in the unnamed namespace used here. The type comes from a shared header that also serves tests of the poller and the routing client. If only this source file had the printer, gtest's printing templates for `SentMessage` could be instantiated differently in two files of one test program, which breaks the one-definition rule. A printer like that belongs in the header, and I want to keep this change local.

The other alternative is to append a description with `<<` to each existing `EXPECT_EQ`. That would keep the byte dump in the output and put the readable text below it, and each call would have to repeat its expected list. The predicate receives both lists already, so it can describe them in one place.

For the text I follow the notation of the tables. `listText` writes numbers between braces, and it is a template because the input codes are an `initializer_list<uint8_t>` while the items are a vector of `uint32_t`. `std::to_string` promotes a `uint8_t` to `int`, so a code prints as a number and not as a character. `messagesText` puts one message on each line with its position, code, items and destination, and it writes `none` for an empty list so that silence is visible too.

Take the check after `codesIn({5, 4})`, which expects one `k67` message with item 1 to destination 2. Suppose the port sent item 0 instead. Under the present lines the failure shows two byte dumps whose differences are mostly addresses. Under the new lines, and assuming that `k67` has the value its name suggests, the expected list reads `0: 67 {1} to 2` and the sent list reads `0: 67 {0} to 2`, with the first difference at position 0. For the last row of the input table, the trace changes from `0->1` to `codes {1}, inputs 0->1`.

The position needs care when one list is the beginning of the other. The loop in `sameMessages` stops at the end of the shorter list, so a missing or surplus message is reported at the first position that only one list has. If the expected list holds two messages and only the first arrives, the position is 1. If nothing is expected, it is 0. The loop runs only after the vectors have compared unequal, so it always ends at a real difference.

The silence checks use the same predicate with an empty expected vector. Comparing with an empty vector is exactly as strict as calling `empty()`, and a failure then lists the surplus messages. For log lines I compare `sink.lines` with an empty vector of strings through plain `EXPECT_EQ`, because gtest already prints strings well. I keep the existing remark about an unchanged sample and add short remarks to the silence checks on the outputs, which have none today.

I keep the input bytes in decimal in the trace. The status message carries the same input byte as an item, and the items print in decimal as well, so the trace and the message text can be compared directly. Calling the port's own `binary8` would show the bits more clearly, but a diagnostic is better off not relying on the class under test.

No further test case is needed, because the port's behaviour does not change and the existing expectations go on pinning it. What matters is that each message check still passes for the same lists and fails for any other code, item, destination, order or count. The defaulted comparison together with the vector comparison guarantees that. The parentheses around the braced vectors also have to stay, because the preprocessor would otherwise split those arguments at their commas.

@@ -20,6 +20,45 @@
 constexpr uint32_t k114 = ipd_core_panicDial;
 constexpr uint32_t k116 = ipd_hw_ppStatus;
 constexpr uint32_t k67 = ipd_hw_gpiBits;
+
+// Numbers between braces, as the tables below write them: "{2, 0, 2}".
+template <typename Numbers>
+std::string listText(const Numbers& numbers) {
+  std::string text;
+  for (const auto n : numbers) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(n);
+  }
+  return "{" + text + "}";
+}
+
+// One line for each message: its position, code, items and destination, "0: 114 {4} to 0".
+std::string messagesText(const std::vector<SentMessage>& messages) {
+  if (messages.empty()) return "\n  none";
+  std::string text;
+  for (size_t i = 0; i < messages.size(); i++) {
+    const SentMessage& m = messages[i];
+    text += "\n  " + std::to_string(i) + ": " + std::to_string(m.code) + " " + listText(m.items) +
+            " to " + std::to_string(m.destination);
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows the messages in words.
+// gtest knows no text for SentMessage and would print its raw bytes, where the items are only
+// pointers.
+testing::AssertionResult sameMessages(const char*, const char* sentExpression,
+                                      const std::vector<SentMessage>& expected,
+                                      const std::vector<SentMessage>& sent) {
+  if (expected == sent) return testing::AssertionSuccess();
+  // When one list is the beginning of the other, this ends at the first message that only the
+  // longer one has.
+  size_t at = 0;
+  while (at < expected.size() && at < sent.size() && expected[at] == sent[at]) at++;
+  return testing::AssertionFailure()
+         << sentExpression << " differs from the expected messages, first at position " << at
+         << "\nexpected:" << messagesText(expected) << "\nsent:" << messagesText(sent);
+}
 
 class PortTest : public ::testing::Test {
  protected:
@@ -74,7 +113,9 @@
       {{1}, 0x00, 0x01, {{k67, {1}, 2}, {k116, {0, 1}, 0}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.before) << "->" << int(c.after));
+    // The codes are part of the trace because several cases share their input bytes.
+    SCOPED_TRACE(testing::Message() << "codes " << listText(c.codes) << ", inputs "
+                                    << int(c.before) << "->" << int(c.after));
     SimPanel::setParallelInputs(c.before);
     port.open();
     codesIn(c.codes);
@@ -84,10 +125,11 @@
     sink.clear();
     SimPanel::setParallelInputs(c.after);
     port.inputStep();
-    EXPECT_EQ(c.expected, sink.sent);
+    EXPECT_PRED_FORMAT2(sameMessages, c.expected, sink.sent);
     sink.clear();
     port.inputStep();
-    EXPECT_TRUE(sink.sent.empty()) << "an unchanged sample sends nothing";
+    EXPECT_PRED_FORMAT2(sameMessages, std::vector<SentMessage>{}, sink.sent)
+        << "an unchanged sample sends nothing";
   }
 }
 
@@ -95,7 +137,7 @@
   // Setting the codes sends by itself, with no inputStep(). Code 5 on bit 0 gives the word 1; code
   // 4 on bit 1 adds nothing to it.
   codesIn({5, 4});
-  EXPECT_EQ((std::vector<SentMessage>{{k67, {1}, 2}}), sink.sent);
+  EXPECT_PRED_FORMAT2(sameMessages, (std::vector<SentMessage>{{k67, {1}, 2}}), sink.sent);
 }
 
 TEST_F(PortTest, OverrideReplacesTheInputsAndTheNibbleOverrides) {
@@ -191,11 +233,12 @@
   codesOut({1, 0, 1});
   EXPECT_EQ(0x05, SimPanel::parallelOutputs());
   EXPECT_EQ((std::vector<std::string>{"1: PP-out 00000101"}), sink.lines);
-  EXPECT_EQ((std::vector<SentMessage>{{k116, {5, 0}, 0}}), sink.sent);
+  EXPECT_PRED_FORMAT2(sameMessages, (std::vector<SentMessage>{{k116, {5, 0}, 0}}), sink.sent);
   sink.clear();
   codesOut({1, 0, 1});
-  EXPECT_TRUE(sink.lines.empty());
-  EXPECT_TRUE(sink.sent.empty());
+  EXPECT_EQ(std::vector<std::string>{}, sink.lines) << "the same codes again log nothing";
+  EXPECT_PRED_FORMAT2(sameMessages, std::vector<SentMessage>{}, sink.sent)
+      << "the same codes again send nothing";
 }
 
 TEST_F(PortTest, SameByteInTheRegisterIsNotWritten) {
@@ -204,8 +247,9 @@
   SimPanel::setParallelOutputs(0x01);
   sink.clear();
   codesOut({1});
-  EXPECT_TRUE(sink.lines.empty());
-  EXPECT_TRUE(sink.sent.empty());
+  EXPECT_EQ(std::vector<std::string>{}, sink.lines) << "the register held this byte already";
+  EXPECT_PRED_FORMAT2(sameMessages, std::vector<SentMessage>{}, sink.sent)
+      << "the register held this byte already";
 }
 
 TEST_F(PortTest, LoopbackTest) {
